fillRoundRect draws the wrong shape when the corner radius is more than half the rectangle's shorter side: the ends stop short of the requested bounds and taper to a blunt point. Such a rectangle should get fully rounded ends that reach its edges, so small bars and badges keep their size.

roundRectDistance shrinks both half-extents by r and measures the distance to the inner box that remains. This works while hx and hy stay at zero or above. Once r exceeds half the shorter side, one of them turns negative, and qx or qy is then positive even on the centre line. The hypot in outside picks up this extra amount everywhere, so the points near the ends land too far out.

Take a bar from (0, 0) to (20, 6) with radius 8 and the pixel centre (1.5, 3.5). At present hx is 2 and hy is -5, so qx is 6.5, qy is 5.5 and outside is about 8.51. Subtracting 8 leaves about 0.51, which is outside the shape, so the pixel probably gets no coverage although it lies well within the bar. With the radius limited to 3, hx is 7 and hy is 0, so qx is 1.5, qy is 0.5 and the distance is about -1.42. The pixel is then inside, and the bar ends in a half circle that touches x = 0.

I limit the radius in fillRoundRect, because the limit depends only on the rectangle and needs computing once per fill, whereas roundRectDistance runs for every visited pixel. The distance function keeps its formula and gains a comment that states the precondition. Clamping hx and hy at zero instead would be wrong: the function would still subtract the full r, and the shape would grow past its bounds.

A radius of up to half the shorter side passes through unchanged, and so does the 0 that fillRect passes. The inner std::max keeps the limit from going negative when the corners are given in reverse order, so fillRect's 0 stays 0 there too. The visited pixel box does not depend on the radius and needs no change. A test should check that the 20 by 6 bar comes out the same with radius 8 as with radius 3, that pixel (1, 3) is covered, and that a square with an oversized radius becomes a circle.

@@ -36,6 +36,9 @@
   // minus r. Example: box 0 … 10 with r = 2 and point (12, 5) gives hx = hy = 3, qx = 4, qy = −3,
   // outside = 4, which yields 4 + 0 − 2 = 2, two pixels beyond the right edge.
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  // r may be at most half the shorter side. Beyond that hx or hy turns negative, qx or qy is then
+  // positive even on the centre line, and the ends of the shape pull in from the rectangle's
+  // edges. The caller limits r.
   float hx = (x1 - x0) / 2 - r, hy = (y1 - y0) / 2 - r;
   float qx = std::fabs(p.x - cx) - hx, qy = std::fabs(p.y - cy) - hy;
   float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -109,6 +112,12 @@
 }
 
 void fillRoundRect(Canvas &canvas, float x0, float y0, float x1, float y1, float radius, const Shader &shader, float alpha) {
+  // Corners cannot be rounder than a half circle across the shorter side, so a larger radius is
+  // cut to that. For example, a 20 × 6 bar with radius 8 is drawn with radius 3, and a square
+  // becomes a circle. The limit stays at 0 or above, so a radius of 0 is kept even if the corners
+  // are given in reverse order.
+  float shorter = std::min(x1 - x0, y1 - y0);
+  radius = std::min(radius, std::max(shorter / 2, 0.0f));
   // The pixel box reaches one pixel before x0/y0 and to x1 + 2 (exclusive), so partly covered edge
   // pixels are visited. Pixels whose coverage is 0 are not blended.
   forEachPixel(canvas, static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 2, static_cast<int>(y1) + 2,
